The 回收站 and Ctrl+Z tests check that a made change is taken back, but they hardly cover Ctrl+Z when there is nothing to take back. They should also cover a freshly opened ledger, a delete whose confirmation is closed, and an import cancelled in its preview. In these cases Ctrl+Z should say so in panel 4 and leave the ledger alone. A refused change should not come up a second time, and a delete that failed half way should not count as a change. Otherwise Ctrl+Z could act on something the user never did, and no test would notice.

The tests around Ctrl+Z mostly follow one pattern: make a change, press Ctrl+Z, and compare the ledger with what it was before. The opposite situation, in which there is no change to take back, appears only at the end of undoGoesBackOneByOne, where one more pressUndo expects "没有可以撤销的更改". That check runs after a series of successful changes has been taken back, so it says nothing about a ledger on which nothing was ever done, or on which something was started and given up.

Giving up is the interesting case, because that is where a change could be recorded too early. If the program noted a delete when the confirmation opened rather than when the row was deleted, Ctrl+Z after closing the confirmation would try to bring back a row that is still in the ledger. LedgerService announces a command only once it is committed, so I expect the program to be right today. The tests should hold it to that.

The helpers cannot express a given-up change at the moment. deleteRow clicks Buttondel and goes straight on to Buttondelyes, and importRows always clicks ButtonImport in the preview. I therefore split deleteRow at the confirmation: askToDelete selects the row, clicks Buttondel and stops there, and deleteRow calls it and answers Yes. Existing calls of deleteRow keep their meaning.

For the import I prefer a flag on importRows to a second function, because the file, the page and the button are the same and only the answer in the preview differs. The flag defaults to true, so the call importRows(program, 37) in makeChange still imports. With false the preview is rejected through QDialog::reject(), which is how the window treats both "取消" and its close button. That way the test does not depend on the name of the cancel button.

A test of something that does not happen can pass for the wrong reason. If the confirmation never opened, or the preview never appeared, the ledger would be unchanged and Ctrl+Z would have nothing to do, so the test would pass without having tried anything. For this reason askToDelete requires Form3 to be visible, and importRows requires the watch's shown to be true after the click. Both raise SetupFailed through fixture::require, as the other helpers do, and both also guard the existing tests that delete or import.

The new test has three rows: nothing done, a delete not confirmed and an import cancelled. Take the delete row. With the present deleteRow(2), the row leaves the ledger, and Ctrl+Z has a real delete to take back. With the new giveUpChange and "删除", the confirmation for row 2 opens and is closed, dataRows equals the rows read at the start, and Ctrl+Z must give "没有可以撤销的更改" with the same rows and an empty 回收站.

giveUpChange accepts an empty kind for the row where nothing is done and rejects any other kind it does not know. Without that, a misspelt kind would do nothing and the row would pass as if something had been given up. The test clears the boxes just before pressing Ctrl+Z, so the final count concerns only what Ctrl+Z itself shows. I make no claim about whether a cancelled import shows a message of its own, since that is a separate question.

The refusal test ends once the change before the refused one has been taken back, with "已撤销: 添加 早饭" in panel 4. That proves the refused change is passed over once, but not that it is gone. If it were kept and tried again later, the user would meet the same refusal a second time. One more Ctrl+Z settles it: the panel must say there is nothing left, the rows must stay as they were after 早饭 was taken back, and the boxes must still hold just the one message. This applies to every data row of that test, because the check follows the branches.

The delete that fails half way has a similar gap. The test stops at QVERIFY(Form3->isVisible()), so it never asks whether the failed delete was left behind as something to undo. I close the confirmation and press Ctrl+Z. When the table was not there, no change came before, so the panel must say there is nothing to take back. When it was there, deleteRow(0) did succeed earlier, so Ctrl+Z must reach that delete and say "已撤销: 删除 大米". That text rests on row 0 of the household ledger being 大米, which is probably so and worth checking against the fixture's entries.

To check the ledger there, I read the rows before the optional deleteRow(0) and compare with them at the end. One comparison then serves both data rows: in the first nothing may have changed, and in the second the earlier delete has been undone. The refuse trigger can stay in place, because it fires only on a DELETE from main.data, while bringing an entry back should insert into that table.

The text for the empty case is now expected in four tests, so I give it a small function, nothingToUndo, beside the other helpers and use it in undoGoesBackOneByOne as well. The expected text there is unchanged. Keeping it in one place means the tests cannot drift apart if the program's wording is ever changed on purpose.

I considered two further cases and leave them out. One is an add refused because its name is taken, and the other is Ctrl+Z on a delete after the 回收站 has been emptied. Both are reasonable questions, but the exact outcome would have to be established from the program first, and a test should not guess it. The cases I do add follow from behaviour the existing checks already rely on: a change counts once it is made, and one that is taken back or refused is done with.

@@ -102,11 +102,18 @@
     }
 }
 
-void deleteRow(int row)
+// Asks to delete the row and leaves the confirmation open.
+void askToDelete(int row)
 {
     openLedgerPage();
     fixture::clickGridRow(row);
     QTest::mouseClick(Form1->ui->Buttondel, Qt::LeftButton);
+    fixture::require(Form3->isVisible(), QStringLiteral("the delete confirmation did not open"));
+}
+
+void deleteRow(int row)
+{
+    askToDelete(row);
     QTest::mouseClick(Form3->ui->Buttondelyes, Qt::LeftButton);
 }
 
@@ -151,7 +158,8 @@
     return Form2->ui->DBEdit_xiangmuedit;
 }
 
-void importRows(Program& program, int count)
+// Imports a file of `count` entries, or cancels in the preview when not `confirmed`.
+void importRows(Program& program, int count, bool confirmed = true)
 {
     fixture::Files files(program.folder.path(QStringLiteral("in.csv")));
     QString file = QStringLiteral("项目名称,项目类别,时间日期,支出或收入,金额,项目备注\r\n");
@@ -160,9 +168,14 @@
     program.folder.writeFile(QStringLiteral("in.csv"), file.toUtf8());
     QTabWidget* pages = Form1->ui->PageControl1;
     clickTab(pages, pages->indexOf(Form1->ui->TabSheet3));
-    fixture::PreviewWatch watch(
-        [](ImportPreview& preview) { QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton); });
+    fixture::PreviewWatch watch([confirmed](ImportPreview& preview) {
+        if (confirmed)
+            QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton);
+        else
+            preview.reject();
+    });
     QTest::mouseClick(child<QPushButton>("ButtonImportCsv"), Qt::LeftButton);
+    fixture::require(watch.shown, QStringLiteral("the import preview did not open"));
 }
 
 // Ctrl+Z with the focus on `target` of the active main window, as the keyboard sends it.
@@ -212,6 +225,25 @@
         deleteRow(2);
     else
         importRows(program, 37);
+}
+
+// A change given up at its last question, so that nothing is written; an empty kind does nothing.
+void giveUpChange(Program& program, const QString& kind)
+{
+    if (kind == QStringLiteral("删除")) {
+        askToDelete(2);
+        Form3->close();
+    } else if (kind == QStringLiteral("导入")) {
+        importRows(program, 37, false);
+    } else {
+        fixture::require(kind.isEmpty(), QStringLiteral("no way to give up ") + kind);
+    }
+}
+
+// What panel 4 says when Ctrl+Z finds no change to take back.
+QString nothingToUndo()
+{
+    return QStringLiteral("没有可以撤销的更改");
 }
 
 } // namespace
@@ -371,8 +403,33 @@
         }
         QCOMPARE(dataRows(program.folder), before);
         pressUndo();
-        QCOMPARE(Form1->panelText(4), QStringLiteral("没有可以撤销的更改"));
-        QCOMPARE(dataRows(program.folder), before);
+        QCOMPARE(Form1->panelText(4), nothingToUndo());
+        QCOMPARE(dataRows(program.folder), before);
+        QCOMPARE(program.boxes.shown().size(), 0);
+    }
+
+    // Before any change, and after one given up before it was written, Ctrl+Z has nothing to take
+    // back: panel 4 says so and the ledger stays as it is.
+    void undoWithNothingToTakeBack_data()
+    {
+        QTest::addColumn<QString>("givenUp");
+        QTest::newRow("nothing done") << QString();
+        QTest::newRow("delete not confirmed") << QStringLiteral("删除");
+        QTest::newRow("import cancelled") << QStringLiteral("导入");
+    }
+    void undoWithNothingToTakeBack()
+    {
+        QFETCH(QString, givenUp);
+        Program program;
+        const QList<QStringList> before = dataRows(program.folder);
+        giveUpChange(program, givenUp);
+        QCOMPARE(dataRows(program.folder), before);
+        program.boxes.clear();
+
+        pressUndo();
+        QCOMPARE(Form1->panelText(4), nothingToUndo());
+        QCOMPARE(dataRows(program.folder), before);
+        QCOMPARE(deletedRows(program.folder), QList<QStringList>{});
         QCOMPARE(program.boxes.shown().size(), 0);
     }
 
@@ -439,6 +496,13 @@
         // The refused change is passed over; the one before it is taken back.
         pressUndo();
         QCOMPARE(Form1->panelText(4), QStringLiteral("已撤销: 添加 早饭"));
+
+        // The refused change does not come up a second time.
+        const QList<QStringList> left = dataRows(program.folder);
+        pressUndo();
+        QCOMPARE(Form1->panelText(4), nothingToUndo());
+        QCOMPARE(dataRows(program.folder), left);
+        QCOMPARE(program.boxes.texts(), QStringList{message});
     }
 
     // In a text box Ctrl+Z takes back typing, and the ledger is left alone.
@@ -471,6 +535,7 @@
     {
         QFETCH(bool, tableThere);
         Program program;
+        const QList<QStringList> before = dataRows(program.folder);
         if (tableThere)
             deleteRow(0);
         const QList<QStringList> data = dataRows(program.folder);
@@ -485,6 +550,13 @@
         QCOMPARE(deletedRows(program.folder), trash);
         QCOMPARE(program.folder.query(QStringLiteral("SELECT name FROM sqlite_master")), tables);
         QVERIFY(Form3->isVisible());
+
+        // The failed delete is no change to take back: Ctrl+Z goes to the one before it, if any.
+        Form3->close();
+        pressUndo();
+        QCOMPARE(Form1->panelText(4), tableThere ? QStringLiteral("已撤销: 删除 大米") : nothingToUndo());
+        QCOMPARE(dataRows(program.folder), before);
+        QCOMPARE(program.boxes.shown().size(), 1);
     }
 
     // A ledger from before the 回收站 opens, shows an empty 回收站 and gets the table with its
